The script runner test that claims a stopped script is killed and its script file removed proves neither. It looks only for plain files in the output folder, although the runner writes the script to a private folder elsewhere, and it may stop the run before the script has executed a line. Its failure message also states the opposite of what went wrong. The tests should fail if the script's file or private folder survives a successful or a stopped run, or if a stopped script goes on working. Otherwise such leftovers go unnoticed.

The test AStoppedScriptIsKilledAndItsScriptFileRemoved makes two promises in its name, and its checks keep neither. It runs a script that sleeps for 30 seconds, stops it at the third poll, and then expects run.stopped to be true, run.finished to be false and polls to be 3. Those are statements about the returned ScriptRun and the callback. The one check on the file system is that entryList(QDir::Files) on the output folder is empty.

That check looks in the wrong place. The runner writes the script text to a file in a fresh private folder, and the output folder is only the current folder of the interpreter. Suppose the script lands in /tmp/abc/script.py and the runner forgets to delete it. The output folder is still empty, entryList returns an empty list, and the test passes with the leftover on disk. Even in the right place the filter would be too narrow, because QDir::Files skips subfolders, so a private folder created inside the output folder and left there would not be noticed either.

The kill is just as loosely covered. The script writes nothing, so a process that survives the stop leaves no trace the test could see. There is also a question of timing: the third poll comes after a fixed count, and with a short poll interval Python has probably not finished starting by then. In that case the test stops an interpreter that has not yet reached the first line of the script, which says little about stopping a script at work.

The text attached to the folder check is wrong as well. GoogleTest prints the streamed message only when the check fails, so the present message, "the script was not written beside the output", would appear exactly when something was found there. It should describe the failure, not the wish.

To find the script file I need its path, and ScriptRun has no field for it. The script itself knows it, because Python sets __file__ when it runs a file. So a small helper, recordingItsFile, puts two Python lines before a script: one imports os, the other writes os.path.abspath(__file__) to script.txt in the output folder. The alternative would be to list the system's temporary folder before and after the run, but other programs write there too, and the test would have to guess how the runner names its folder.

The fixture then gets ExpectScriptFileRemoved, which reads script.txt and checks that neither the recorded file nor the folder holding it still exists. It first asserts that the recorded path is not empty. Without that, a script that never ran would give an empty path, QFileInfo::exists would answer false for it, and the absence checks would pass for the wrong reason. In the leftover example above, script.txt holds /tmp/abc/script.py, both existence checks fail, and the output names the path that survived.

I keep the polling test rather than turn it into the stronger one, because its exact count of three polls is worth having and its empty folder check depends on a script that writes nothing. It gets a name that matches what it proves, AStopEndsTheRunAndLeavesTheOutputFolderEmpty. Its folder check widens to all entries, including hidden ones and subfolders, with the dot entries left out, because they are always present. Its message now says that something was left in the output folder.

The old name goes to a new test whose script appends one byte to ticks.txt roughly every 10 ms. The callback lets the run continue while that file is missing or empty, since QFileInfo::size gives 0 in both cases, and stops it at the first poll that finds a byte. By then script.txt has been written, because the recording lines run before the loop. If ticks.txt has 12 bytes when ExecuteScript returns, it must still have 12 after a pause of 300 ms. A script still alive would add bytes in that time and fail the comparison. The pause uses QThread::msleep, which needs one more Qt Core header.

The loop is limited to 3000 rounds, which makes about half a minute. If ticks.txt never shows up where the test looks for it, the callback never returns false, so the script has to end by itself. The run then counts as finished instead of stopped, and the test fails instead of hanging. I chose the growing file over a check on the process id because that would need platform calls, while file sizes work wherever these tests run.

A stop is not the only way a run ends, so RunsInTheOutputFolderAndReportsItsOutput wraps its script in the same helper and ends with the same removal check. The recording lines print nothing, so the output is still "hello", and out.txt still receives the working folder. The runner is documented to kill a stopped script and to remove the private folder at the end of a run, so I expect the new checks to hold with the runner as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/scriptrunner/ScriptRunner.h"
 
@@ -25,6 +26,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Puts lines before the script that write the path of its own file to script.txt in the output
+// folder, so that a test can look for that file once the run is over.
+QString recordingItsFile(const QString& script) {
+    return "import os\nopen('script.txt', 'w').write(os.path.abspath(__file__))\n" + script;
+}
+
 class ScriptRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +39,21 @@
         ASSERT_TRUE(folder.isValid());
         runner.SetOutputPath(folder.path());
     }
+    // For a script made by recordingItsFile: its file and the private folder around it are gone.
+    void ExpectScriptFileRemoved() {
+        const QString script = readAll(folder.filePath("script.txt"));
+        // An empty path would make the checks below pass without looking at anything.
+        ASSERT_FALSE(script.isEmpty()) << "the script did not record the path of its file";
+        EXPECT_FALSE(QFileInfo::exists(script)) << script.toStdString() << " was left behind";
+        const QString privateFolder = QFileInfo(script).path();
+        EXPECT_FALSE(QFileInfo::exists(privateFolder)) << privateFolder.toStdString() << " was left behind";
+    }
     PythonRunner runner;
     QTemporaryDir folder;
 };
 
 TEST_F(ScriptRunner, RunsInTheOutputFolderAndReportsItsOutput) {
-    runner.SetScript("import os\nprint('hello')\nopen('out.txt', 'w').write(os.getcwd())\n");
+    runner.SetScript(recordingItsFile("import os\nprint('hello')\nopen('out.txt', 'w').write(os.getcwd())\n"));
     const hvLB::ScriptRun run = runner.ExecuteScript();
     ASSERT_TRUE(run.started) << run.error.toStdString();
     EXPECT_TRUE(run.finished);
@@ -46,6 +62,7 @@
     // Both paths are made canonical because the temporary folder may lie behind a symbolic link,
     // while os.getcwd() reports the resolved path.
     EXPECT_EQ(QFileInfo(readAll(folder.filePath("out.txt"))).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+    ExpectScriptFileRemoved();
 }
 
 TEST_F(ScriptRunner, AFailingScriptReportsItsErrorAndExitCode) {
@@ -70,7 +87,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("pwned2")));
 }
 
-TEST_F(ScriptRunner, AStoppedScriptIsKilledAndItsScriptFileRemoved) {
+TEST_F(ScriptRunner, AStopEndsTheRunAndLeavesTheOutputFolderEmpty) {
     runner.SetScript("import time\ntime.sleep(30)\n");
     int polls = 0;
     // The callback answers whether to go on: polls 1 and 2 return true, the third returns false
@@ -80,7 +97,32 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(polls, 3);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "the script was not written beside the output";
+    // The script itself writes nothing, so any entry here, a folder included, is the runner's.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(folder.path()).entryList(everything).isEmpty()) << "something was left in the output folder";
+}
+
+TEST_F(ScriptRunner, AStoppedScriptIsKilledAndItsScriptFileRemoved) {
+    // The script adds a byte to ticks.txt about every 10 ms. The loop has an end, so that the test
+    // fails rather than hangs if the file never shows up.
+    runner.SetScript(recordingItsFile(
+        "import time\n"
+        "for _ in range(3000):\n"
+        "    with open('ticks.txt', 'a') as f:\n"
+        "        f.write('x')\n"
+        "    time.sleep(0.01)\n"));
+    const QString ticks = folder.filePath("ticks.txt");
+    // Goes on until the first byte is there: the script, not just the interpreter, is running when
+    // the stop comes. The size of a missing file is 0.
+    const hvLB::ScriptRun run = runner.ExecuteScript([&] { return QFileInfo(ticks).size() == 0; }, 20);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.finished);
+    // A script that survived the stop would go on adding bytes during the pause.
+    const qint64 sizeAtStop = QFileInfo(ticks).size();
+    EXPECT_GT(sizeAtStop, 0);
+    QThread::msleep(300);
+    EXPECT_EQ(QFileInfo(ticks).size(), sizeAtStop) << "the script is still running";
+    ExpectScriptFileRemoved();
 }
 
 TEST(ScriptRunnerSetup, AMissingInterpreterIsReportedWithoutRunning) {
